The keyboard tests exercise `setScroll` only for turning scrolling back on after the configuration has switched it off, and the accessory bar test stops once the bar is showing again. Please also cover the opposite calls: a page that locks and then unlocks scrolling at run time, and a page that hides the bar again and shows it once more. A regression there would currently go unnoticed.

`setScroll` and `setAccessoryBarVisible` are both two-way switches that the page can operate while it runs, but the tests follow each of them mainly in one direction. `ScrollingSwitchesOffAndTheOffsetStaysAtZero` sets `bridge->configuration.scrollingEnabled` to false before `start()`, so scrolling is already off when the plugin has loaded. The accessory bar test finishes by checking that the answer of `UIWebBrowserView` is not null, which is the state after showing. If `setScroll` ignored `isDisabled: true`, or if hiding failed after a show, neither of these places would catch it.

For scrolling I prefer a separate test to a longer version of the existing one, because the starting point is the opposite. The new test sets `scrollingEnabled` to true explicitly, so it does not depend on the default in `HostConfiguration`, and it first confirms that the scroll view really scrolls. It then locks scrolling and checks the plugin's flag, the scroll view's flag and the delegate. The delegate matters because a disabled scroll view still accepts programmatic offsets, so only the plugin's callback can put the offset back.

The example values make the difference clear. After `setScroll` with `isDisabled` true, `setContentOffset({0, 120})` must leave the offset at `{0, 0}`. After `isDisabled` false, `userScroll({0, 120})` must leave it at `{0, 120}`. I use `userScroll` for the second half because it moves nothing while scrolling is off, so the result depends on the enabled flag as well as on the plugin having stopped resetting the offset. With the configuration set to false before `start()`, the existing scrolling test begins in the locked state and so never makes the transition from scrolling to locked at its start.

The accessory bar is better served by continuing the existing test, since the interesting state is the one it ends in: the bar has been restored, and the suppression must now be applied again. The change replaces methods for the whole process, so the plugin probably has to keep the implementation it replaced. A second hide is where that bookkeeping could go wrong, and a second show tells whether the real bar survived. After `isVisible` false I expect null from the web view and null from `UIWebBrowserView`. For the latter I keep the two-step check, because an absent optional means that no method answered, while a null pointer inside it means that the bar is suppressed. After `isVisible` true the bar must again have the class name `WKFormAccessoryView`.

Ending on a show also leaves the process-wide methods as the test leaves them today, so whatever test follows starts from the same state. No production code has to change, and the existing expectations stay as they are. I infer the plugin's internals from its interface, so the new expectations stay with results that can be observed: flags, offsets, the delegate and the accessory views.

@@ -421,6 +421,20 @@
   auto legacy = runtime::send<std::shared_ptr<uikit::View>>("UIWebBrowserView", "inputAccessoryView", nullptr);
   ASSERT_TRUE(legacy.has_value());
   EXPECT_NE(*legacy, nullptr);
+
+  // Hiding after a show suppresses the bar of both input classes again.
+  call("setAccessoryBarVisible", {{"isVisible", false}});
+  EXPECT_TRUE(plugin->hideFormAccessoryBar());
+  EXPECT_EQ(bridge->view->inputAccessoryView(), nullptr);
+  legacy = runtime::send<std::shared_ptr<uikit::View>>("UIWebBrowserView", "inputAccessoryView", nullptr);
+  ASSERT_TRUE(legacy.has_value());
+  EXPECT_EQ(*legacy, nullptr);
+
+  // The original bar must have survived the second suppression too.
+  call("setAccessoryBarVisible", {{"isVisible", true}});
+  bar = bridge->view->inputAccessoryView();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->className(), "WKFormAccessoryView");
 }
 
 TEST_F(KeyboardFixture, ShowIsNotImplementedAndHideEndsEditing) {
@@ -440,6 +454,28 @@
   main.advance(1);
   EXPECT_EQ(bridge->count("event", "keyboardWillHide"), 1u);
   EXPECT_EQ(bridge->count("event", "keyboardDidHide"), 1u);
+}
+
+// The configuration leaves scrolling on; the page locks it at run time and unlocks it again.
+TEST_F(KeyboardFixture, SetScrollLocksAndUnlocksAScrollingPage) {
+  bridge->configuration.scrollingEnabled = true;
+  start();
+  auto scroll = bridge->view->scrollView();
+  EXPECT_FALSE(plugin->disableScroll());
+  ASSERT_TRUE(scroll->isScrollEnabled());
+
+  call("setScroll", {{"isDisabled", true}});
+  EXPECT_TRUE(plugin->disableScroll());
+  EXPECT_FALSE(scroll->isScrollEnabled());
+  EXPECT_EQ(scroll->delegate().get(), static_cast<uikit::ScrollViewDelegate*>(plugin.get()));
+  scroll->setContentOffset({0, 120});
+  EXPECT_EQ(scroll->contentOffset(), (uikit::Point{0, 0}));
+
+  call("setScroll", {{"isDisabled", false}});
+  EXPECT_FALSE(plugin->disableScroll());
+  // A drag moves nothing while scrolling is off, and the plugin no longer puts the offset back.
+  scroll->userScroll({0, 120});
+  EXPECT_EQ(scroll->contentOffset(), (uikit::Point{0, 120}));
 }
 
 TEST_F(KeyboardFixture, ScrollingSwitchesOffAndTheOffsetStaysAtZero) {
